A download that breaks off partway is lost. If the connection drops or the server stalls after most of a large file has arrived, the user gets an error or a cancellation and has to start again from the first byte. When the server declares byte-range support and gives the file a strong entity tag, an interrupted download should carry on from the bytes already received, for a small number of attempts. The result must be the same file under the same name, with progress counted over the whole file, and must never mix two versions. The size cap, uploads and cancelling must keep working as they do now.

OnFinished treats any failed download as final. If finished->error() is not NoError, the function ends in sigCanceled for OperationCanceledError or in sigHTTPError for the rest. What has collected in body is not used again, and the next Track call empties it. For a file of a few kilobytes that is harmless, but for a large package on a weak link it means that a single dropped connection costs the whole transfer.

A stall ends the same way, with a less helpful signal. download sets a transfer timeout on the request, and Qt ends a timed-out transfer with OperationCanceledError. With cancelled false, the present branch then emits sigCanceled, although nobody has cancelled anything. So both kinds of interruption have to be recognised: a closed connection, and a cancel error that neither cancel() nor Abort has caused.

HTTP already has what is needed. A request with Range asks for the rest, and If-Range with the entity tag makes the server send the rest only while the file is unchanged, and the whole file otherwise. I continue only if the first answer says Accept-Ranges: bytes and carries a strong ETag, which starts with a quote. A weak tag does not promise identical bytes, so joining two halves under it could produce a damaged file. Without both headers the download fails as it does today.

The simpler choice would be to repeat the whole GET on failure. That needs no headers, but it sends a large file again from the start over the same weak link, and that is exactly the cost I want to avoid. Waiting between attempts is also tempting. During a wait reply would be null, so download would accept a second transfer and cancel() would have nothing to abort. Continuing at once inside OnFinished keeps reply set from the moment control leaves the function, and a limit of three continuations stops it from looping on a bad server.

A continued download needs some state: the offset it asked for, how many continuations came before it, and the Content-Disposition of the first answer. All of this belongs to one request and not to the manager, so I store it as user attributes on the QNetworkRequest. Every reply gives its request back, so each question about a continuation can be answered from the reply alone. The class declaration stays as it is, and there are no extra flags that Track would have to reset.

The offset is always body.size(). Bytes that Qt has received but OnReadyRead has not yet taken are simply asked for again, so nothing depends on what can still be read from a broken reply. Track empties body, so OnFinished swaps the bytes into a local QByteArray before the call and swaps them back afterwards. This copies nothing, which matters when hundreds of megabytes are held.

The continued answer can take several forms. Status 206 with a Content-Range that starts at the requested offset is appended. Status 200 means that the file has changed or the server has ignored the range, so the kept bytes are dropped when the headers arrive and the new body starts from zero. An error status drops them too, and the error is then reported through the usual path. A redirect status leaves them alone, because the answer that counts is still to come.

A 206 that starts at another position, or has no readable Content-Range, must not be joined. I abort it as soon as its headers arrive. That abort also surfaces as OperationCanceledError, so OnFinished has to check for this case before the cancel branch; otherwise the user would be told of a cancellation. It reports the mismatch through sigHTTPError instead.

Take a file of 1000 bytes whose connection closes after 400, with ETag "v1" and Accept-Ranges: bytes. Under the present lines the error is RemoteHostClosedError, so sigHTTPError is emitted and the 400 bytes are wasted. Under the new lines OnFinished sends Range: bytes=400- with If-Range: "v1". The answer is 206 with Content-Range: bytes 400-999/1000, its 600 bytes are appended, and sigReplyFinished delivers all 1000. If the file has become "v2" meanwhile, the server answers 200, the 400 bytes are dropped, and only the new version is delivered.

Progress and the cap have to count the kept part. For a 206, Qt reports received and total for the remainder only. In the example, 100 further bytes would show as 100 of 600, and the bar would jump back. OnDownloadProgress therefore adds the offset and emits 500 of 1000, while an unknown total of -1 is passed on as it is. The cap comparison subtracts the offset from maxBodyBytes instead of adding it to total, so a huge announced length cannot overflow. After a 200 the offset counts as zero, and progress honestly starts again.

The file name needs care too. A 206 sent in answer to If-Range may leave out Content-Disposition, and reading only the last reply would then give an empty name. The first header travels with the request and is used if a continued answer has none. A fresh 200 speaks for itself, so an old name is not attached to a new file.

Since a download can now start from two places, its signal wiring moves into Track, which chooses between upload and download progress by uploading. For that, uploadFile has to set uploading before it calls Track, and not after as it does now. Uploads are never continued: the condition in OnFinished excludes them, because sending a form twice could have effects on the server. As far as I know, the main window creates one manager for each open or upload, so neither flow needs to change.

Some failures stay final. A download that breaks before its first byte has nothing to continue. When the three continuations are used up, the last failure takes the existing path, so a final stall still ends in sigCanceled. A refused connection during a continuation is also reported at once, since an immediate repeat would rarely help. cancel() sets cancelled before it aborts, and both new checks in OnFinished test that flag first, so a cancelled transfer is not started again.

Tests should use a local server that closes the connection partway. They should pin down the Range and If-Range headers of the second request, the joined bytes, the name when the 206 has no Content-Disposition, and progress that includes the offset. Further cases are a 200 that replaces the kept bytes, a 206 at the wrong offset that gives sigHTTPError, a weak or missing tag that fails after one request, a joined size above the cap, and a server that breaks off every time and sees four requests in total.

@@ -1,10 +1,12 @@
 /*
  * Runs one tracked download or multipart file upload at a time, plus independent JSON posts, over
  * one QNetworkAccessManager, and reports results through signals. download and uploadFile refuse
- * while reply is set. Track resets per-transfer state and wires the reply to OnReadyRead and
- * OnFinished, which read the body in chunks under maxBodyBytes and stop through Abort when the cap
- * is passed or the body is compressed. OnFinished clears reply and then emits at most one of
- * sigHTTPError, sigCanceled, readFinished for an upload answer or sigReplyFinished for a download.
+ * while reply is set. Track resets per-transfer state and wires the reply to its progress handler,
+ * OnReadyRead and OnFinished, which read the body in chunks under maxBodyBytes and stop through
+ * Abort when the cap is passed or the body is compressed. OnFinished clears reply and then either
+ * continues an interrupted download from the bytes in body, or emits at most one of sigHTTPError,
+ * sigCanceled, readFinished for an upload answer or sigReplyFinished for a download. What a
+ * continued download must remember travels in the attributes of its request.
  * postJson keeps its state in lambdas and answers only with sigJsonFinished.
  */
 #include "services/HTTPManger.h"
@@ -23,6 +25,122 @@
 #include <QRegularExpression>
 #include <QSharedPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr int HttpOk = 200;
+constexpr int HttpPartialContent = 206;
+// How often one download is continued after an interruption before the failure is reported.
+constexpr int MaxResumes = 3;
+
+// Carried by the request of a continued download: the offset it asks for, how many times the
+// download has been continued, and the Content-Disposition header of the answer that was cut off.
+constexpr auto ResumeOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto ResumeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto DispositionAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+// 0 when there was no HTTP answer.
+int StatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The offset the request asked for; 0 for a request of the whole file.
+qint64 RequestedOffset(const QNetworkReply *reply)
+{
+    return reply->request().attribute(ResumeOffsetAttribute).toLongLong();
+}
+
+// The bytes that precede this answer's body in the file: the requested offset when the server
+// sends the rest, 0 when it sends the whole file.
+qint64 JoinedOffset(const QNetworkReply *reply)
+{
+    return StatusOf(reply) == HttpPartialContent ? RequestedOffset(reply) : 0;
+}
+
+// "bytes 400-999/1000" gives 400; a missing or malformed header gives -1.
+qint64 ContentRangeStart(const QByteArray &header)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(\\d+)-"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 start = match.captured(1).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// True when a continued download is answered with a part that does not begin where the kept
+// bytes end, so that the two must not be joined.
+bool StartsElsewhere(const QNetworkReply *reply)
+{
+    const qint64 offset = JoinedOffset(reply);
+    return offset > 0 && ContentRangeStart(reply->rawHeader("Content-Range")) != offset;
+}
+
+// The strong entity tag under which the kept bytes may be continued; empty when they may not.
+QByteArray ResumeTagOf(const QNetworkReply *reply)
+{
+    const int status = StatusOf(reply);
+    // The rest of a file, or no answer at all: the tag that was asked for still holds.
+    if (status == HttpPartialContent || status == 0)
+        return reply->request().rawHeader("If-Range");
+    if (status != HttpOk || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray entityTag = reply->rawHeader("ETag").trimmed();
+    return entityTag.startsWith('"') ? entityTag : QByteArray();
+}
+
+// A partial answer may leave the header out; the one of the first answer counts then.
+QByteArray DispositionOf(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader("Content-Disposition");
+    if (header.isEmpty() && StatusOf(reply) != HttpOk)
+        return reply->request().attribute(DispositionAttribute).toByteArray();
+    return header;
+}
+
+// Errors that end a running transfer without the server having refused it.
+bool IsInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // The transfer timeout ends a stalled reply with this error; the caller rules out cancel()
+    // and Abort.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills next with the request for what is missing after keptBytes; false when the download
+// cannot be continued.
+bool ContinuationOf(const QNetworkReply *broken, qint64 keptBytes, QNetworkRequest *next)
+{
+    if (keptBytes <= 0 || !IsInterruption(broken->error()))
+        return false;
+    const QByteArray entityTag = ResumeTagOf(broken);
+    const int resumes = broken->request().attribute(ResumeCountAttribute).toInt();
+    if (entityTag.isEmpty() || resumes >= MaxResumes)
+        return false;
+    *next = broken->request();
+    next->setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(keptBytes) + QByteArray("-"));
+    // With If-Range a server whose file has changed sends the new one whole.
+    next->setRawHeader("If-Range", entityTag);
+    next->setAttribute(ResumeOffsetAttribute, keptBytes);
+    next->setAttribute(ResumeCountAttribute, resumes + 1);
+    next->setAttribute(DispositionAttribute, DispositionOf(broken));
+    return true;
+}
+
+} // namespace
 
 HTTPManger::HTTPManger(QObject *parent)
     : QObject(parent)
@@ -52,7 +170,8 @@
         return false;
     }
     tag = downloadTag;
-    // Cleared so that OnFinished delivers the body through sigReplyFinished and not readFinished.
+    // Cleared so that Track wires the download progress and OnFinished delivers the body through
+    // sigReplyFinished and not readFinished.
     uploading = false;
     QNetworkRequest request(url);
     // Redirects are followed, except from https to http.
@@ -62,12 +181,12 @@
     // a compressed one whole before the cap could be checked (a few MB of gzip become GBs).
     request.setRawHeader("Accept-Encoding", "identity");
     Track(network->get(request));
-    connect(reply, &QNetworkReply::downloadProgress, this, &HTTPManger::OnDownloadProgress);
     return true;
 }
 
 void HTTPManger::Track(QNetworkReply *started)
 {
+    // OnFinished puts the kept bytes back when it continues a download.
     body.clear();
     encoding.clear();
     // Clears the flags from the previous transfer so they cannot abort or silence this one.
@@ -78,6 +197,30 @@
     reply->setReadBufferSize(ReadBufferBytes);
     connect(reply, &QNetworkReply::readyRead, this, &HTTPManger::OnReadyRead);
     connect(reply, &QNetworkReply::finished, this, &HTTPManger::OnFinished);
+    if (uploading) {
+        // Only upload progress is forwarded; the answer is capped in TakeAvailable.
+        connect(reply, &QNetworkReply::uploadProgress, this, &HTTPManger::sigProgress);
+        return;
+    }
+    connect(reply, &QNetworkReply::downloadProgress, this, &HTTPManger::OnDownloadProgress);
+    if (RequestedOffset(reply) == 0)
+        return;
+    // The headers of a continued download decide about the kept bytes before any new byte is read.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply)
+            return;
+        // OnFinished reports the mismatch.
+        if (StartsElsewhere(reply)) {
+            reply->abort();
+            return;
+        }
+        // The whole file, or an error text, takes the place of the kept bytes. A redirect says
+        // nothing about them yet.
+        const int status = StatusOf(reply);
+        const bool redirect = status >= 300 && status < 400;
+        if (status != HttpPartialContent && !redirect)
+            body.clear();
+    });
 }
 
 QString HTTPManger::UploadFileName(const QString &filePath)
@@ -123,11 +266,10 @@
     request.setRawHeader("Accept-Encoding", "identity");
     // The answer is a small JSON text.
     maxBodyBytes = ReadBufferBytes;
+    // Set first: Track chooses the progress signal by it.
+    uploading = true;
     Track(network->post(request, form));
-    uploading = true;
     form->setParent(reply);
-    // Only upload progress is forwarded; the answer is capped in TakeAvailable.
-    connect(reply, &QNetworkReply::uploadProgress, this, &HTTPManger::sigProgress);
     return true;
 }
 
@@ -207,12 +349,15 @@
     // Progress that arrives after an abort is ignored.
     if (aborted != Abort_None)
         return;
+    // A continued download counts only its own part; the kept bytes before it belong to the file.
+    const qint64 offset = reply ? JoinedOffset(reply) : 0;
     // Bytes on the wire, announced or counted.
-    if (total > maxBodyBytes || received > maxBodyBytes) {
+    if (total > maxBodyBytes - offset || received > maxBodyBytes - offset) {
         Abort(Abort_OverCap);
         return;
     }
-    emit sigProgress(received, total);
+    // An unknown total is negative and stays so.
+    emit sigProgress(offset + received, total < 0 ? total : offset + total);
 }
 
 void HTTPManger::OnReadyRead()
@@ -283,6 +428,24 @@
         emit sigHTTPError(AbortMessage());
         return;
     }
+    // Checked before the cancel error, which the abort in Track leaves on such a reply.
+    if (!cancelled && StartsElsewhere(finished)) {
+        body.clear();
+        qCWarning(lcServices) << "[HTTPManger::download] continued at a wrong offset; refused";
+        emit sigHTTPError(tr("服务器没有从中断处继续发送文件"));
+        return;
+    }
+    QNetworkRequest next;
+    if (!cancelled && !uploading && ContinuationOf(finished, body.size(), &next)) {
+        qCWarning(lcServices) << "[HTTPManger::download] interrupted; continues after" << body.size() << "bytes";
+        // Swapped out and back around Track, which empties the body; nothing is copied. Bytes the
+        // broken reply still held are asked for again.
+        QByteArray kept;
+        kept.swap(body);
+        Track(network->get(next));
+        body.swap(kept);
+        return;
+    }
     if (cancelled || finished->error() == QNetworkReply::OperationCanceledError) {
         // cancel() has already told the caller.
         if (!cancelled)
@@ -304,7 +467,7 @@
         emit readFinished(QString::fromUtf8(end < 0 ? answer : answer.left(end)));
         return;
     }
-    const QString name = FileNameFromDisposition(finished->rawHeader("Content-Disposition"));
+    const QString name = FileNameFromDisposition(DispositionOf(finished));
     const QByteArray data = body;
     body.clear();
     // Status -1 means an empty body and 0 a body; the name may be empty when the header gives
